When reminders are paused, adding one from the command line still answers that it "is due at" the chosen time, with no hint that the pause will hold it back. The person then waits for a glow that does not come on time. If a pause is in effect past that time, the answer should say so and say until when the reminder waits. Otherwise the answer should stay as it is.

`remind` stores the reminder, sends `reminders_changed` to the scheduler and answers with the name and `times.text(at)`. It never looks at the pause, so the sentence is the same whether reminders are running or paused. The reminder is not lost: the scheduler keeps a once-only reminder due after its instant has passed, including when it was missed during a pause. What is wrong is the promise in the answer, because the glow comes only after the pause has ended.

The pause can be read with `pause_state`, which takes the state and the request's `times.now`. I read it at the top of `remind`, before the function acquires its own connection. `load_stored_pause` takes the pool and probably borrows a connection from it, and a request should not hold one connection while it waits for another. The result is used only after the reminder has been added. If the pause cannot be read, that must not become a failed answer: the reminder is stored by then, and a person told of a failure might add it a second time. In that case the answer keeps its plain form.

The wording goes into a small helper, `pause_note`, which returns either an empty string or a clause to put before the full stop. A running scheduler gives the empty string, and an indefinite pause always gives the clause. For a timed pause the instant decides: if `at` is equal to or later than `pause->until`, the pause no longer holds the reminder and nothing is added. I considered refusing the request during a pause, but the reminder is valid and still fires afterwards, so refusing would take away something that works today. The answer therefore stays `ok`, with null data.

Take a reminder named Tea, due at 14:30 in Berlin in winter, which is 13:30 UTC, while reminders are paused until 15:00. The present code answers `"Tea" is due at 14:30 (13:30 UTC).` The new code answers `"Tea" is due at 14:30 (13:30 UTC), but reminders are paused until 15:00 (14:00 UTC); it waits until then.` With an indefinite pause, the middle part reads "paused until resumed". If the same pause ends at 14:00 instead, the answer is the short sentence in both versions.

Tests should cover a running scheduler, an indefinite pause, and a timed pause that ends after, exactly at and before the due instant. The case of equality matters most, since it fixes the comparison. Each of these tests should also check that the answer is `ok` and that the reminder has been stored. One limit remains: pausing is done by a signal to the scheduler, so a reminder requested immediately after a pause may be answered before the pause has been stored. I accept that, because the clause only informs and does not affect when the reminder fires.

@@ -116,6 +116,28 @@
     return read_pause_state(*stored, now, expired);
 }
 
+// What the answer to a new reminder adds when a pause holds it back, such as ", but reminders are paused until
+// 15:00 (14:00 UTC); it waits until then". Empty when the reminder can fire at its instant `at`.
+std::string pause_note(const Result<PauseState>& pause, UtcTime at, const Times& times) {
+    // The reminder is already stored when this is asked, so a pause that could not be read must not
+    // turn the answer into an error; nothing is said of it.
+    if (!pause) return "";
+    std::string end;
+    switch (pause->kind) {
+        case PauseState::Kind::running:
+            return "";
+        case PauseState::Kind::indefinite:
+            end = "resumed";
+            break;
+        case PauseState::Kind::until:
+            // A pause that ends at the very instant the reminder is due does not delay it.
+            if (at >= pause->until) return "";
+            end = times.text(pause->until);
+            break;
+    }
+    return ", but reminders are paused until " + end + "; it waits until then";
+}
+
 std::string count_text(std::size_t n) {
     return n == 1 ? "1 reminder on" : std::to_string(n) + " reminders on";
 }
@@ -202,8 +224,11 @@
     return {true, text, data};
 }
 
-// A reminder due once at the request's instant, as the tray's "Remind me in…" makes one.
+// A reminder due once at the request's instant, as the tray's "Remind me in…" makes one. The answer
+// also says when a pause will hold it back.
 RemoteAnswer remind(const RemoteRequest& request, const AppState& state, const Times& times) {
+    // Read before a connection is taken below, so that this request never holds two at once.
+    auto pause = pause_state(state, times.now);
     auto c = state.db->acquire();
     if (!c) return failed(c.error());
     // A request read by remote_request_from has its instant; the fallback is for one built in
@@ -213,7 +238,9 @@
         return {false, id.error().message, nullptr};
     // Sent only once the reminder is stored, so that it can be found when the signal is handled.
     state.scheduler_tx->send(SchedulerSignal::reminders_changed());
-    return {true, "\"" + request.name + "\" is due at " + times.text(at) + ".", nullptr};
+    std::string text = "\"" + request.name + "\" is due at " + times.text(at);
+    text += pause_note(pause, at, times);
+    return {true, text + ".", nullptr};
 }
 
 // Writes one line for each reminder, such as "Tea  [on]  0 9 * * * (UTC)  next: 09:00 UTC", and
